When the site check finds that a listing pair or the download link pair cuts nothing, the report gives only a zero count. The profile names two markers for each pair, so the user still has to open the page source to learn which one no longer fits. The report should say, for those pairs, whether there was no text to cut, a marker is empty, the before marker is absent, the after marker does not follow it, or the text between them is blank. Existing report lines, verdicts and the exit code should stay as they are.

The check exists for a user whose catalogue comes up empty because the site changed its markup. For a listing pair that cuts nothing, the loop writes a line ending in "0 cut" and calls Failed with the pair's keys. Those keys name both halves of the pair, for example listing.date_before/date_after, so the user knows which pair is broken but not which half. The download link count has the same weakness: "download links: 0" does not say what went wrong inside the section.

The cause is that ExtractBetweenAll stops quietly. It gives an empty result when the left marker is missing, when the right marker does not follow, when the first item trims to empty, and when a marker is empty. The caller sees an empty vector in all four cases. The page and the markers are still at hand at that moment, so the check can look again and name the case. I prefer that to asking ExtractBetweenAll for a reason, because the catalogue probably relies on it too and has no use for one.

The second look has to agree with the cut, which ignores ASCII case. Lowercasing the GBK bytes directly is wrong, because the second byte of a GBK character can fall in the range of ASCII letters, and two different characters could then compare equal. So Folded converts to UTF-8 first, where every byte of a non-ASCII character is above the ASCII range, and lowercases only A to Z. After that a plain std::string::find is enough. This converts the whole page once for each broken pair, which is cheap next to a request and never happens for a pair that works.

WhyNothingCut tests the cases in the order in which the cut would meet them. Empty text and empty markers come first, because find with an empty string always succeeds and would lead to a wrong answer. Then it looks for the left marker, and for the right marker only from the end of that first left marker. An after marker that stands earlier on the page therefore does not count as found. If both are in place, the only remaining reason is that the first item is blank.

Take a date pair of `<td class="date">` and `</td>`. If the page now has `<td class="day">2020-01-01</td>`, the present report says "0 cut" and nothing more; the new one adds "nothing cut: the _before marker does not occur". If the page has `<td class="date">2020-01-01</span>` and no later `</td>`, the present report is again just "0 cut", while the new one says that the _after marker does not occur behind the first _before marker. With `<TD class="date">2020-01-01</td>` the cut succeeds as before and no reason is written.

For the download links I write the reason only when the section itself has text. An empty section already gets its own "not found" line from Found, and a second line about the link markers would point the user at the wrong keys. The line names downloads.link_before/link_after, because the count line above it carries no keys. It is information only: a movie page without section links may still get its link from the fallback, so nothing is added to failures_ there.

I leave the poster, description and section pairs alone. They are cut with TextBetween, which lets a marker write a double quote as a placeholder, so a literal search could call a marker absent although it matches. Their "not found" lines already carry the keys.

Each reason goes on a line of its own, indented below the count, so the count lines and the Failed texts keep their wording. A test that compares a whole failing report would notice the extra line, so that still has to be checked. New tests should pin one page per reason, a marker that differs from the page only in letter case, an after marker that stands only before the first before marker, and a non-empty section without links. They should also confirm that an empty section gives no reason line for the links.

@@ -4,7 +4,8 @@
  * listing marker pairs. It then fetches the first row's movie page and cuts the poster,
  * description and download section, asking DownloadLinkFallback when the section yields no links.
  * Every step writes report lines, and each failing marker lands in failures_, which decides the
- * category's verdict line.
+ * category's verdict line. A listing or download link pair that cuts nothing also gets a line that
+ * says why, so that the user knows which of its two markers to mend.
  */
 #include "app/SiteCheck.h"
 
@@ -48,6 +49,34 @@
   std::size_t cut = LIMIT;
   while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
   return shown.substr(0, cut) + " ...";
+}
+
+// `text` as UTF-8 with its ASCII letters in lower case, for a search that ignores case as the cuts
+// do. Folding the GBK bytes instead would also change the second byte of some characters.
+std::string Folded(const Text& text) {
+  std::string folded = AnsiToUtf8(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Why ExtractBetweenAll cut nothing out of `text` with `markers`. The words name the markers by
+// the endings of their profile keys, _before and _after.
+const char* WhyNothingCut(const Text& text, const MarkerPair& markers) {
+  if (text.empty()) return "there is no text to cut";
+  // An empty marker would be found everywhere below, but the cut refuses it.
+  if (markers.left.empty()) return "the _before marker is empty";
+  if (markers.right.empty()) return "the _after marker is empty";
+  const std::string folded = Folded(text);
+  const std::string left = Folded(markers.left);
+  const std::size_t start = folded.find(left);
+  if (start == std::string::npos) return "the _before marker does not occur";
+  if (folded.find(Folded(markers.right), start + left.size()) == std::string::npos) {
+    return "the _after marker does not occur behind the first _before marker";
+  }
+  // Both are in place, so the cut stopped at a first item that trims to empty.
+  return "the first text between the markers is blank";
 }
 
 class CategoryCheck {
@@ -101,7 +130,10 @@
       report_ << "  " << LISTING_PAIRS[i].keys << ": " << columns[i].size() << " cut";
       if (!columns[i].empty()) report_ << ", first: " << Shown(columns[i].front());
       report_ << "\n";
-      if (columns[i].empty()) Failed(LISTING_PAIRS[i].keys);
+      if (columns[i].empty()) {
+        report_ << "    nothing cut: " << WhyNothingCut(page, markers) << "\n";
+        Failed(LISTING_PAIRS[i].keys);
+      }
     }
     // Any empty column has already failed. Returning here also keeps columns[2].front() below from
     // reading an empty vector.
@@ -134,6 +166,12 @@
     Found("description", "movie_page.description_before/description_after", description, false);
     Found("download section", "downloads.section_start/section_end", section, false);
     report_ << "  download links: " << links.size() << "\n";
+    // Without a section the link markers had nothing to match, and the line above on the section
+    // already names the keys to mend.
+    if (links.empty() && !section.empty()) {
+      report_ << "    nothing cut with downloads.link_before/link_after: "
+              << WhyNothingCut(section, profile_.downloadLink) << "\n";
+    }
     if (poster.empty()) Failed("movie_page.poster_before/poster_after");
     // The fallback runs only when the section gave no links. Its first link-box write is what the
     // window would show, and no writes at all count as empty text.
